The share and save buttons on the strip over a face swap picture give no sign that anything happens after a click. The remote picture has to be fetched before the share menu or save dialog can open, and until then the button looks idle, so on a slow connection the click seems lost. While a fetch started from one of these buttons is running, that button should look busy, and it should return to its normal look when the fetch loads, fails or is cancelled. Clicks made meanwhile must keep working, and a missing address should still only raise the toast.

At present `fetchForUse` checks the address, hands the request to `ImageLoader::shared().load` and does nothing else until the completion runs. `barButton` sets a white icon and a pointing hand cursor once, and nothing in the fetch path touches the button again. With a valid address that is slow to answer, the button therefore looks the same one second after the click as it did before it.

The start and the end of the wait are both in `fetchForUse`, so the cue belongs there. It has to begin after the check for a missing address, because that branch shows `kNoPicture` and returns without loading. It has to end in the completion, which the loader promises to deliver exactly once per request and never from inside `load()`. Calling `fetchStarted` just before `load()` therefore always comes before the matching `fetchEnded`.

The look itself fits in a small `QToolButton` subclass, `BarButton`, which knows its symbol name and can redraw the icon in another tint. `fetchForUse` already receives the button as its `context`, so a `dynamic_cast` to `BarButton` is enough to find out whether there is something to mark. The declared functions keep their signatures. Other screens also use the save and share functions with their own widgets as context; for those the cast gives null and their appearance does not change. Passing an extra indicator argument would be more explicit, but it would need a second version of both the save and the share function just for the bar.

I considered disabling the button during the fetch and decided against it. The bar can be given a new target while an earlier picture is still loading, and a click for the new picture has to work, as it does today. The cue is therefore purely visual: a gray symbol and `Qt::BusyCursor`. I use opaque `Qt::gray` rather than a translucent white because it does not depend on how `kitIcon` treats alpha in a tint.

Since clicks stay live, one button can have two fetches running, so a Boolean is not enough. With a counter, two quick clicks on save take `m_running` from 0 to 1 and then to 2. The first completion brings it to 1 and the symbol stays gray; the second brings it to 0, and the white symbol and pointing hand return. With a Boolean, the first completion would make the button look idle while the second picture was still on its way. Under the present code the symbol is white throughout both fetches.

The end of the cue must come first in the completion, before any toast and before the picture is handed on. The save dialog is modal, so a later reset could leave the button gray behind an open dialog although the fetch is over. It also has to precede the early return for `Cancelled`, or a cancelled request would leave the button busy for good. `OwnerGone` is the exception: the loader delivers it while the owner is being destroyed and forbids touching the owner, so that status skips the reset. The `QPointer` in the capture is a second safeguard for the same situation.

A picture that is already in the memory cache still completes after `load()` returns, so the cue may be set and cleared within a very short time. I accept that, because a delay timer would add state for a barely noticeable change. In `barButton` the icon and cursor setup moves into `BarButton`, whose constructor calls `showState()` with a count of 0, so an idle button keeps the white symbol and the pointing hand.

A test should click the save button with a loadable address and expect `Qt::BusyCursor` right after the click, then `Qt::PointingHandCursor` once the fetch fails or loads. A second case should click with no address and expect the pointing hand throughout, together with the toast. A third should start two fetches from one button and check that the busy cursor lasts until both have completed. Destroying the bar during a fetch is also worth covering, since that exercises the `OwnerGone` path.

@@ -3,7 +3,8 @@
  * picture. A click passes the address and name last given to setTarget to the save or share
  * function. Both go through one shared fetch that deals with missing addresses and failed loads,
  * so what follows it runs only with a loaded image. The result arrives in a callback, so the
- * widgets needed later are held in guarded pointers.
+ * widgets needed later are held in guarded pointers. The strip's own buttons look busy while a
+ * fetch they started is running.
  */
 #include "app/faceswap/SaveImageBar.h"
 
@@ -25,14 +26,52 @@
 
 const QString kNoPicture = QStringLiteral("❌ 不存在图片");
 
+// A button of the bar that shows its running fetches by a gray symbol and the busy cursor. It
+// stays clickable meanwhile, because the bar may have been given another target since.
+class BarButton : public QToolButton
+{
+public:
+    BarButton(const QString &symbol, QWidget *parent) : QToolButton(parent), m_symbol(symbol) { showState(); }
+
+    void fetchStarted()
+    {
+        ++m_running;
+        showState();
+    }
+
+    void fetchEnded()
+    {
+        --m_running;
+        showState();
+    }
+
+private:
+    void showState()
+    {
+        const bool busy = m_running > 0;
+        setIcon(kitIcon(m_symbol, busy ? Qt::gray : Qt::white));
+        setCursor(busy ? Qt::BusyCursor : Qt::PointingHandCursor);
+    }
+
+    const QString m_symbol;
+    int m_running = 0; // a count, since several clicks can each have a fetch under way
+};
+
 // Fetches the picture at its own size, then hands it on; toasts when there is none to hand on.
+// When the context is a button of the bar, it looks busy until the fetch ends.
 void fetchForUse(const std::optional<QUrl> &url, QWidget *context, std::function<void(const QImage &)> use)
 {
     if (!url || url->isEmpty()) {
         showKitToast(kNoPicture);
         return;
     }
-    ImageLoader::shared().load(ImageRequest::remote(*url), context, [use = std::move(use)](const ImageResult &result) {
+    const QPointer<BarButton> button(dynamic_cast<BarButton *>(context));
+    if (button)
+        button->fetchStarted();
+    ImageLoader::shared().load(ImageRequest::remote(*url), context, [use = std::move(use), button](const ImageResult &result) {
+        // First of all, since a modal dialog may follow; an owner being destroyed is left alone.
+        if (button && result.status != ImageResult::Status::OwnerGone)
+            button->fetchEnded();
         // A fetch that was cancelled or whose owner is gone ends silently; other failures are told
         // to the user with the loader's reason.
         if (result.status == ImageResult::Status::OwnerGone || result.status == ImageResult::Status::Cancelled)
@@ -47,11 +86,9 @@
 
 QToolButton *barButton(const QString &symbol, QWidget *parent)
 {
-    auto *button = new QToolButton(parent);
-    button->setIcon(kitIcon(symbol, Qt::white));
+    auto *button = new BarButton(symbol, parent);
     button->setIconSize(QSize(SaveImageBar::symbolSize + 3, SaveImageBar::symbolSize + 3));
     button->setAutoRaise(true);
-    button->setCursor(Qt::PointingHandCursor);
     applyPlainStyle(button);
     return button;
 }
